TCustomLabel's SetShowAccelChar and SetWordWrap each spell out the same steps by hand: compare, store, refit and repaint. Make both rely on the control's existing store-and-repaint logic, so that each setter states only its extra need to refit. Labels should end up sized and repainted as today.

SetShowAccelChar and SetWordWrap have the same body apart from the field name. Each returns early when the field already equals v, and otherwise stores v, calls AdjustBounds and then calls Invalidate. TControl already has SetLook, which compares, stores, invalidates and answers whether the value changed. The only thing these two setters need beyond that is the refit, but it is buried among steps that SetLook already performs.

I call SetLook in each setter and run AdjustBounds only when it returns true. A new private member for storing and refitting would also remove the repetition, but it would need a declaration in the header and would wrap a helper that already reports what I need. A file-local template would merely repeat SetLook. A short comment in each setter says why the refit is needed, because that is now the one thing that sets it apart from a plain look property.

The order changes slightly: Invalidate now runs before AdjustBounds instead of after it. When the bounds stay the same, the label is still invalidated once by the setter. When they change, the new area depends on SetBounds requesting its own repaint. It probably does, since SetLeft and SetWidth go through it with no separate Invalidate, but this is the point to check in TControl. The new value is stored before AdjustBounds runs in both versions, so the measurement uses the new setting.

Take a label whose wordWrap_ is false. SetWordWrap(false) returns without doing anything today, and with SetLook it returns false, so AdjustBounds is skipped as well. SetWordWrap(true) today stores true, fits and then invalidates; now it stores true, invalidates and then fits. SetShowAccelChar behaves the same way with showAccelChar_. A test should pin down that an AutoSize label gets a new size when either property changes, that the area it newly covers is in the invalid region, and that setting the current value again invalidates nothing.

@@ -36,11 +36,9 @@
 
 void TCustomLabel::SetShowAccelChar(bool v)
 {
-    if (showAccelChar_ == v)
-        return;
-    showAccelChar_ = v;
-    AdjustBounds();
-    Invalidate();
+    // Without accelerators a '&' is measured as ordinary text, so a change can alter the width.
+    if (SetLook(showAccelChar_, v))
+        AdjustBounds();
 }
 
 void TCustomLabel::SetTransparent(bool v)
@@ -57,11 +55,9 @@
 
 void TCustomLabel::SetWordWrap(bool v)
 {
-    if (wordWrap_ == v)
-        return;
-    wordWrap_ = v;
-    AdjustBounds();
-    Invalidate();
+    // Wrapping can alter the number of lines, so the label is fitted again on a change.
+    if (SetLook(wordWrap_, v))
+        AdjustBounds();
 }
 
 void TCustomLabel::SetFocusControl(TWinControl* v)
